The Marlin cache code spells out several of its rules more than once. The byte sizes of the two matrices, the file space of the routed and shared records, the sidecar shape check, and the Marlin file name inside the build each repeat one expression with different arguments. The step that adds the CPU cache to the Marlin build is nested three levels deep and builds its lock path four times. State each of these rules once and make the CPU step readable from top to bottom. File names, sizes, error texts and lock behaviour must stay as they are.

The hardest part to follow is the CPU step inside the build lambda of build_marlin_cache_locked. It first tests three things in one condition: cpu_bits is set, the CPU file is absent, and the checkpoint is not a pre-quantized one asked for a width other than 4. Inside that it tries the lock, probes it, perhaps removes it and tries again, and inside a further condition it adds the target to the pass. The expression with_extension(cpu_path, ".bin.lock") occurs four times along the way, and all four must name the same file for the retry to be correct.

The other repetitions are smaller but of the same kind. marlin_expert_byte_sizes writes the formula for packed words twice and the formula for scales twice, once per matrix. expected_marlin_cache_size multiplies layers by a record size for the routed experts and again for the shared one. The sidecar check compares the same three fields for both sections. The build calls cache_path_marlin with the same directory, bits and quantizer in two places, and only the group size differs. In each case a later change to the rule has to be made in two places that agree only by care.

For the CPU step I want one function, add_cpu_cache, that takes the pass, the request and the cache directory. It returns early for every reason to leave the CPU cache out, so the nesting disappears and each reason stands on its own line. The lock path becomes one constant used by the acquire, the probe, the removal and the second acquire. The build lambda then reads as opening the pass, adding the CPU cache, running the pass and renaming the result.

The return type needs some thought, because there are three outcomes. The CPU cache may be added under a lock, it may be left out, or adding it may fail, and today a failure of pass->add ends the whole build with its error. A plain optional would lose that error. Result<std::optional<BuildLock>> keeps the three apart, and it is already the type that BuildLock::try_acquire returns, so the acquired result can be handed straight back.

One case must not turn into an error by accident. When try_acquire itself fails, for example because the lock file cannot be created, the present code skips the CPU cache and still builds the Marlin one, because it enters the inner block only if both l and *l hold. The new function therefore returns nothing for a failed result as well as for a lock held elsewhere. Passing that error on would look natural in a function returning Result, but it would make Marlin builds fail that succeed now.

The lifetime of the lock matters just as much. It has to be held until pass->run has written the CPU file, which is why it is the return value and not a local that ends with the function. The lambda keeps it in cpu_lock across the run and then releases it with the name "CPU", as it does now. If pass->run fails, cpu_lock goes out of scope on the error return and its destructor releases the lock. If pass.add fails, the lock is destroyed inside the function on the way out, which matches the present order closely enough that no waiter can tell the difference.

Two example inputs show that the decisions stay the same. With cpu_bits 8 and a pre-quantized checkpoint, the present condition is false because its last part negates a true expression, so no lock is tried. In the new function the second early return takes that case. With cpu_bits 4, no CPU file and a lock file whose holder is stale, both versions get a result without a lock, see Holder::Stale, remove the file and acquire a second time. If that succeeds, both add the target with bits 4 and the CPU path.

Some order does move, though not in a way a caller can notice. The checkpoint test now comes before fs::exists, so a refused INT8 request no longer looks at the file system, and the CPU path is not composed at all when cpu_bits is 0. The error code also splits in two: one belongs to the existence check, and a fresh one goes to rename_cache_files. That function probably sets the code itself, so a value left over from the existence check should not have mattered before, and now there is none.

In marlin_expert_byte_sizes I name the two formulas as local lambdas, words and scales, each taking input and output counts. For h 2048, x 768, gs 128 and INT4, p is 8. The present first entry is 4 * 256 * 2 * 768, which is 1572864, and words(2048, 1536) is 4 * 256 * 1536, the same number. The w13 scales are 2 * 16 * 1536 = 49152 either way. For w2, words gives 4 * 96 * 2048 = 786432 and scales gives 2 * 6 * 2048 = 24576, as the comment there already states.

Folding 2 * x into one argument cannot change a result even for absurd dimensions, because the arithmetic is unsigned 64-bit and multiplication modulo 2^64 does not depend on grouping. The divisions stay where they were, applied to the input count before any multiplication, so rounding is unaffected too. This matters because the tests call this function directly, and the sidecar code derives its record sizes from it.

For expected_marlin_cache_size, a lambda section takes the records per layer and the intermediate width and returns layers times records times the record size. Its product starts with u128(layers), so the whole chain stays in 128 bits and the saturation at the end still sees the true value. The shared section passes 1 record per layer, which multiplies by one and gives exactly what the present line adds. I leave the has_shared test at the call, since a model without shared experts must contribute nothing.

The sidecar check gets a small function, section_fits, that compares records_per_layer, record_bytes and the number of layer checksums. The routed call passes E and m.record, and the shared call passes 1 and m.shared_record. The branch for num_shared equal to 0 stays separate, because there the only requirement is that the shared list is empty, and its other two fields are not examined. Feeding zeros into the common function would check those fields as well and could reject a sidecar that is accepted now.

I could go further and replace the offset and size arithmetic with CacheLayout and marlin_cache_layout, which the sidecar header declares. That would tie the expected size to a function whose overflow handling I would have to check first, and the saturating sum here is deliberate. A common claim helper shared with the CPU build is also tempting, but it would need a declaration in a header. Keeping the new functions in an unnamed namespace leaves the interface that the loader and the tests compile against untouched.

Tests should pin down the values and the outcomes, not the structure. The four sizes for the 2048 by 768 case are worth asserting, along with an expected file size with and without shared experts. For the build, the useful cases are a CPU lock held by another process, where only the Marlin file appears, a stale CPU lock, where both files appear and the lock is gone afterwards, and an INT8 CPU request on a pre-quantized checkpoint. All of these should pass before the change as well as after it.

@@ -35,6 +35,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a sidecar section has exactly the shape of the file's section: one checksum for each of
+// `layers` layers, each over `records` records of `record` bytes.
+bool section_fits(const SectionSums& s, uint64_t layers, uint64_t records, uint64_t record) {
+  return s.records_per_layer == records && s.record_bytes == record && s.layers.size() == layers;
+}
+
+// Adds the CPU cache of req.cpu_bits to the pass, so that both come from the same read of the
+// shards, when it is asked for, its file is absent and nobody else is building it. Returns its
+// build lock, to be held until the pass has written the file, or nothing when the pass goes on
+// without the CPU cache.
+Result<std::optional<BuildLock>> add_cpu_cache(ShardPass& pass, const CacheBuild& req, const std::string& cache_dir) {
+  if (req.cpu_bits == 0) return std::nullopt;
+  // Pre-quantized checkpoints have INT4 codes only: an INT8 CPU cache is refused on its own path.
+  if (pass.kind() == CheckpointKind::Prequant && req.cpu_bits != 4) return std::nullopt;
+  const std::string cpu_path = cache_path_cpu(cache_dir, req.cpu_bits, pass.group_size(), req.quantizer);
+  std::error_code ec;
+  if (fs::exists(cpu_path, ec)) return std::nullopt;
+  const std::string lock_path = with_extension(cpu_path, ".bin.lock");
+  auto lock = BuildLock::try_acquire(lock_path);
+  // Somebody else's lock: if its holder is stale, it is removed and acquired once more.
+  if (lock && !*lock && probe_lock(lock_path).holder == Holder::Stale) {
+    remove_stale_lock(lock_path);
+    lock = BuildLock::try_acquire(lock_path);
+  }
+  // A lock that is held or cannot be created only leaves the CPU cache out; it is no error here.
+  if (!lock || !*lock) return std::nullopt;
+  if (auto r = pass.add({CacheKind::Cpu, req.cpu_bits, cpu_path}); !r) return std::unexpected(r.error());
+  return lock;
+}
+
+}  // namespace
+
 std::string cache_path_marlin(const std::string& cache_dir, uint64_t gs, unsigned bits, Quantizer q) {
   // quantizer_for_bits maps any INT8 request to absmax, so both quantizers produce the same INT8
   // file name.
@@ -53,17 +87,22 @@
   // p is the number of input positions per 32-bit word: 8 nibbles for INT4, 4 bytes for INT8.
   const uint64_t p = bits == 4 ? 8 : 4;
   const uint64_t nw2 = marlin_w2_padded_n(h, x);
+  // Bytes of the packed words and of the BF16 scales of a matrix with `in` inputs and `out` outputs.
+  const auto words = [&](uint64_t in, uint64_t out) { return 4 * (in / p) * out; };
+  const auto scales = [&](uint64_t in, uint64_t out) { return 2 * (in / gs) * out; };
   // The four sizes are w13 words, w13 BF16 scales, w2 words and w2 scales; w2's output width is
   // padded. For h 2048, x 768, gs 128, INT4: 1572864, 49152, 786432 and 24576 bytes.
-  return {4 * (h / p) * 2 * x, 2 * (h / gs) * 2 * x, 4 * (x / p) * nw2, 2 * (x / gs) * nw2};
+  return {words(h, 2 * x), scales(h, 2 * x), words(x, nw2), scales(x, nw2)};
 }
 
 uint64_t expected_marlin_cache_size(const ModelConfig& cfg, uint64_t gs, uint64_t layers, bool has_shared,
                                     uint64_t shared_inter, unsigned bits) {
   // The sums are taken in u128 so that the layers x experts x record product cannot wrap.
-  const u128 r = record_bytes(marlin_expert_byte_sizes(cfg.hidden_size, cfg.moe_intermediate_size, gs, bits));
-  u128 total = u128(kCacheHeaderSize) + u128(layers) * cfg.n_routed_experts * r;
-  if (has_shared) total += u128(layers) * record_bytes(marlin_expert_byte_sizes(cfg.hidden_size, shared_inter, gs, bits));
+  const auto section = [&](uint64_t records, uint64_t inter) {
+    return u128(layers) * records * record_bytes(marlin_expert_byte_sizes(cfg.hidden_size, inter, gs, bits));
+  };
+  u128 total = u128(kCacheHeaderSize) + section(cfg.n_routed_experts, cfg.moe_intermediate_size);
+  if (has_shared) total += section(1, shared_inter);
   // The value saturates instead of truncating, so an overflowing layout fails the size check
   // instead of matching a wrapped number.
   return total > u128(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(total);
@@ -123,11 +162,9 @@
     // Held to this very file; its layers are checked as the exports read them.
     const bool same = sc->cache_bytes == size && crc32c(0, std::span(opened->file.data(), kCacheHeaderSize)) == sc->header;
     // Its per-layer tables must have exactly the shape this file's records have.
-    const bool fits = sc->routed.records_per_layer == E && sc->routed.record_bytes == m.record &&
-                      sc->routed.layers.size() == file_layers &&
+    const bool fits = section_fits(sc->routed, file_layers, E, m.record) &&
                       (num_shared == 0 ? sc->shared.layers.empty()
-                                       : sc->shared.records_per_layer == 1 && sc->shared.record_bytes == m.shared_record &&
-                                             sc->shared.layers.size() == file_layers);
+                                       : section_fits(sc->shared, file_layers, 1, m.shared_record));
     if (!same || !fits) return failf("The sidecar of {} does not describe this file", path);
     m.checks = std::make_shared<MarlinChecks>(sc->routed.layers, sc->shared.layers);
   }
@@ -155,7 +192,9 @@
   const std::string cache_dir = fs::path(req.target_path).parent_path().string();
   const ModelConfig& cfg = req.config;
   const uint64_t requested = req.requested_group_size;
-  const unsigned bits = req.bits, cpu_bits = req.cpu_bits;
+  const unsigned bits = req.bits;
+  // The name this cache has in the target's directory at a given group size.
+  const auto path_for = [&](uint64_t gs) { return cache_path_marlin(cache_dir, gs, bits, req.quantizer); };
   const std::string& target = req.target_path;
   LockedBuild b;
   b.invalid = req.invalid;
@@ -169,7 +208,7 @@
   // found is returned.
   b.ready = [&]() -> std::optional<uint64_t> {
     for (uint64_t g : {requested, uint64_t{32}, uint64_t{64}, uint64_t{128}})
-      if (fresh_file(cache_path_marlin(cache_dir, g, bits, req.quantizer), req.invalid)) return g;
+      if (fresh_file(path_for(g), req.invalid)) return g;
     return std::nullopt;
   };
   b.build = [&](BuildLock&) -> Result<uint64_t> {
@@ -178,35 +217,17 @@
     if (!pass) return std::unexpected(pass.error());
     // The pass may settle on a group size other than the requested one.
     const uint64_t group_size = pass->group_size();
-    // The CPU cache from the same read of the shards, when it is missing too
-    // and nobody else is building it (pre-quantized checkpoints have INT4
-    // codes only: an INT8 CPU cache is refused on its own path).
-    std::optional<BuildLock> cpu_lock;
-    const std::string cpu_path = cache_path_cpu(cache_dir, cpu_bits, group_size, req.quantizer);
-    std::error_code ec;
-    // The CPU cache is added only when CPU bits are set and its file is absent.
-    if (cpu_bits != 0 && !fs::exists(cpu_path, ec) &&
-        !(pass->kind() == CheckpointKind::Prequant && cpu_bits != 4)) {
-      auto l = BuildLock::try_acquire(with_extension(cpu_path, ".bin.lock"));
-      // The lock result holds without being acquired: if its holder is stale, the lock is removed
-      // and acquired once more.
-      if (l && !*l && probe_lock(with_extension(cpu_path, ".bin.lock")).holder == Holder::Stale) {
-        remove_stale_lock(with_extension(cpu_path, ".bin.lock"));
-        l = BuildLock::try_acquire(with_extension(cpu_path, ".bin.lock"));
-      }
-      // The CPU output is added only under an acquired lock; the lock is held until the pass has
-      // written it.
-      if (l && *l) {
-        if (auto r = pass->add({CacheKind::Cpu, cpu_bits, cpu_path}); !r) return std::unexpected(r.error());
-        cpu_lock = std::move(**l);
-      }
-    }
+    // Held until the pass has written the CPU file; empty when the pass builds the Marlin cache
+    // alone.
+    auto cpu_lock = add_cpu_cache(*pass, req, cache_dir);
+    if (!cpu_lock) return std::unexpected(cpu_lock.error());
     if (auto r = pass->run(req.config_hash, req.progress, req.keep); !r) return std::unexpected(r.error());
-    if (cpu_lock) cpu_lock->release("CPU");
+    if (*cpu_lock) (*cpu_lock)->release("CPU");
     // target carries the requested group size, so the files are renamed to match the effective
     // one.
-    const std::string final_path = cache_path_marlin(cache_dir, group_size, bits, req.quantizer);
+    const std::string final_path = path_for(group_size);
     if (final_path != target) {
+      std::error_code ec;
       rename_cache_files(target, final_path, ec);
       if (ec) return failf("Failed to rename cache: {}", ec.message());
       log::debug(log::kWeights, "Renamed Marlin cache to {} (effective gs={})", final_path, group_size);
